The junk pane shows whatever selected byte count its caller passes in. If that count disagrees with the sizes of the ticked categories, nothing records it. Provide an opt-in diagnostic giving both numbers, so a wrong headline can be traced. What the pane shows must not change.

`JunkPaneFigures::make` receives the categories in `junk` and, separately, `selectedBytes`. It passes `selectedBytes` to the ring and, once a scan has been made, formats it as the headline. It never compares that count with the categories. If the two drift apart, for example because a caller passes a count taken before the selection changed, the pane shows a plausible but wrong amount and leaves no trace of it.

I want to report the disagreement, not correct it. Replacing `selectedBytes` with a sum made here would change what the pane draws and hide the caller's mistake. A small helper, `logSelectionMismatch`, adds up the categories that are both selected and available, and writes one debug message when the sum differs from the count passed in. An unavailable category stays out of the sum because a clean passes it by. The sum uses `saturatingAdd`, so a huge total stops at the limit and cannot wrap round to a misleading number.

The figures are probably rebuilt on every state change, so a persistent mismatch would repeat its message. For that reason the logging category has a `QtInfoMsg` threshold, which keeps debug output off until a logging rule enables it. The helper returns before its loop while debug output is off. The message contains only the two byte counts, with no titles or folders. I leave the orphan pane out: its groups hold individually selectable items, so a group's total may legitimately differ from the selected amount.

Take two available, ticked categories of 300,000,000 and 200,000,000 bytes, a completed scan and a `selectedBytes` of 800,000,000. At present the headline reads "762.9 MiB" and nothing is logged. With the category enabled, the headline is the same and the message gives 800000000 and 500000000. Passing 500,000,000 logs nothing. A test should enable the category and pin both cases, plus a selected but unavailable category with a non-zero size, which must not count towards the sum. It should also check that the returned figures are equal with logging on and off.

@@ -12,13 +12,33 @@
 #include "QuorvelKit/Foundation/Numeric.h"
 #include "QuorvelKit/Platform/CleanerSafetyPolicy.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace quorvel {
 namespace {
 
+// Debug output is off until a logging rule turns it on: the figures are made again and again.
+Q_LOGGING_CATEGORY(figuresLog, "quorvel.cleaner.figures", QtInfoMsg)
+
 constexpr double fullRingBytes = 5000000000.0;
 constexpr quint64 largeCategoryBytes = 500000000;
+
+// Says when the caller's byte count is not what the ticked, available categories add up to. The
+// pane still shows the caller's count.
+void logSelectionMismatch(const CleanerJunkData& junk, quint64 selectedBytes)
+{
+    if (!figuresLog().isDebugEnabled())
+        return;
+    quint64 ticked = 0;
+    for (const JunkCategory& category : junk.categories) {
+        if (category.isSelected && category.isAvailable)
+            ticked = saturatingAdd(ticked, category.sizeBytes);
+    }
+    if (ticked != selectedBytes)
+        qCDebug(figuresLog) << "junk pane was given" << selectedBytes << "selected bytes, its ticked categories hold" << ticked;
+}
 
 } // namespace
 
@@ -36,6 +56,7 @@
 JunkPaneFigures JunkPaneFigures::make(const CleanerJunkData& junk, quint64 selectedBytes)
 {
     JunkPaneFigures f;
+    logSelectionMismatch(junk, selectedBytes);
     f.ring = CleanerRingFigures::make(selectedBytes, junk.isScanningJunk);
     // Shown as it is in every language.
     f.headline = junk.hasScannedJunk ? Format::bytes(selectedBytes) : kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Ready to Scan"));
